The tween tests leave part of the documented tween behaviour unchecked. No test looks at the values of a scale tween, runs a rotation or colour "from" tween, or fades a panel to a given factor. Stopping tweens is not checked either: values should stay where they are and completion should not run. Nor is it checked that endless loops never complete, while the loop kinds that end complete once. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong motion on screen.

The tween interface promises more than these tests hold it to. It offers pairs of calls, one that goes to a given value and one that comes back from it, and it also says what stopping and completing mean. Several of those promises have no check, so a mistake there would pass unnoticed. I want to close those gaps with checks that follow from what the interface states and from timing the present tests already rely on.

The loop test is the first place. For each loop kind it samples the value and then compares `Tween::IsRunning(id)` with `c.runningAtTheEnd`. It sets no `onComplete`, so it says nothing about completion. The interface describes that callback as running when a tween that ends has ended. `Loop` and `PingPong` should therefore never call it, and `None` and `ToAndFro` should call it once.

A counter beside the existing `args` covers all four kinds, and I can derive the expected count from `runningAtTheEnd`, so the case table needs no extra column. Take a `ToAndFro` tween that reported completion both at its far end and on its return. Today it passes, because its values are right and it is no longer running. With the counter the test sees 2 where it expects 1. A `PingPong` that completed at the end of every period would likewise show a count above 0.

The counter is a local of the loop body and the callback holds a reference to it, just as the value callback does with `value`. The `StopAll` at the end of each case already protects `value`, and it protects the counter in the same way. Its trailing comment should name both, since both are now reasons for the call.

Scale is the next gap. I use an object with a local scale of 2, 3, 4 and send x to 6 and z to 0, leaving y out. After 25 frames of 0.02 s, half of the default second, x should be 4 and z should be 2, while y keeps its 3. Giving z the value 0 matters because a target of 0 is different from an axis that is not given. An implementation that treated the two alike would leave z at 4.

The same test then runs `ScaleFrom` with only y given as 1. Halfway, y is 2, but a wrong `ScaleTo` from 3 to 1 would also show 2 there. Only the end separates the two directions: the object must be back at 6, 3, 0. That is why each "from" check in this work runs to the end and does not stop at the midpoint.

For rotation, the present test covers `RotateTo` on a child whose parent is turned by 30 degrees. The mirror case reuses those numbers. `RotateFrom` with z at 300 starts at world -60 and returns to the child's own world angle of 30. Halfway along the short way it is at -15, whereas the long way from 300 down to 30 would pass 165. At the end it must be at 30, which `RotateTo` with the same arguments would not give, since that ends at -60.

The rotation test converts glm's radians to degrees inline, twice. A second test would make it four times, so I move the conversion into a small fixture helper, `WorldZ`, that returns the world z angle in degrees. The existing checks keep their expected values of -15 and -60 and their tolerance of 1e-3, so nothing in them gets looser. The remark about radians belongs with the helper, and the remark about the halfway point stays with the check.

Stopping needs its own test. I start a move to x = 10 and a scale to x = 10 on one object, both with a callback that counts completions. After 10 frames the move is at 2. `Tween::Stop` on its id must end that tween and leave the scale alone, so `RunningOn` gives 1. After another 15 frames the scale has gone halfway from 1 to 10, which is 5.5, and the position is still 2.

Then `StopAll` ends the scale as well, and I run 50 more frames. That is longer than either tween had left, so a tween that had only been hidden from the count would reach 10 by then, and a late completion would show in the counter. I expect 2, 5.5 and no completions. A `Stop` that jumped to the target, or that called `onComplete` on the way out, would fail here.

The interface test ends with `ColorTo` on the label, checked only halfway, where green is 0.5. I carry that on to the end, where green is 0, and then run `ColorFrom` from white. Green is 0.5 again halfway and returns to 0, the label's own red. A `ColorFrom` that ended at the given colour would leave green at 1.

After that comes `FadeTo` with 0.5 on the panel. The interface calls the alpha a factor on each element's own alpha, and the panel makes this easy to see, because its image has an own alpha of 0.5 and the label has 1. Halfway the factor is 0.75, so the values are 0.375 and 0.75; at the end they are 0.25 and 0.5. If the number were taken as an absolute alpha, the image would stay at 0.5. Fading to 0 would not tell the two readings apart at the end, so I avoid it.

I continue the interface test rather than build a second canvas, because the steps run one after another and each starts from a known state. The fade follows the colour tweens and does not overlap them, since both touch the label's alpha and the interface gives no rule for mixing them. The earlier steps of that test do not change.

One thing I deliberately leave out is whether `ScaleFrom`, `RotateFrom` and `ColorFrom` put the object at the start value within the call itself. That is probably so, but the interface does not state it for them, and a check there would rest on my guess. Midpoints and ends are enough to catch a wrong direction, a wrong space or a lost resting value. Midpoints use small tolerances, because they are sums of 0.02 s steps, and the scale ends are compared exactly, with whole numbers that floats hold without rounding.

@@ -68,6 +68,10 @@
 class TweenTest : public EngineTest {
  protected:
   engine::GameObject* Object(const char* name = "Tweened") { return scene().CreateObject(name); }
+  // The object's world rotation about z in degrees, as glm gives Euler angles in radians.
+  static float WorldZ(engine::GameObject& object) {
+    return glm::degrees(glm::eulerAngles(object.transform().rotation())).z;
+  }
   // A value tween 0 -> 1 whose latest value lands in `value`.
   engine::TweenId ValueTween(engine::GameObject& owner, float& value, TweenArgs args) {
     // The callback keeps a reference to the caller's float. That float must outlive the tween, or
@@ -103,6 +107,8 @@
     float value = -1.0f;
     TweenArgs args;
     args.loopType = c.loop;
+    int completed = 0;
+    args.onComplete = [&completed] { ++completed; };
     engine::TweenId id = ValueTween(*owner, value, args);
     int done = 0;
     for (auto [quarters, expected] : c.quarterSecondsAndValue) {
@@ -113,7 +119,10 @@
       EXPECT_NEAR(value, expected, 1e-6f) << "after " << quarters * 0.25f << " s, time " << engine::Time::time();
     }
     EXPECT_EQ(Tween::IsRunning(id), c.runningAtTheEnd);
-    Tween::StopAll(*owner);  // `value` is gone after this case
+    // The endless kinds never complete, however many periods are over. The other two complete
+    // once: a ToAndFro that also counted its far end would show 2.
+    EXPECT_EQ(completed, c.runningAtTheEnd ? 0 : 1);
+    Tween::StopAll(*owner);  // `value` and `completed` are gone after this case
   }
 }
 
@@ -199,6 +208,31 @@
   EXPECT_EQ(object->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(TweenTest, ScaleTweensEndAtTheTargetOrBackAtTheOwnScale) {
+  engine::GameObject* object = Object();
+  object->transform().localScale = {2.0f, 3.0f, 4.0f};
+  TweenArgs to;
+  to.x = 6.0f;
+  to.z = 0.0f;
+  Tween::ScaleTo(*object, to);
+  Frames(25);
+  // y is not given and keeps its 3. z is given as 0, which is a target like any other.
+  EXPECT_NEAR(object->transform().localScale.x, 4.0f, 1e-5f);
+  EXPECT_EQ(object->transform().localScale.y, 3.0f);
+  EXPECT_NEAR(object->transform().localScale.z, 2.0f, 1e-5f);
+  Frames(25);
+  EXPECT_EQ(object->transform().localScale, glm::vec3(6.0f, 3.0f, 0.0f));
+
+  TweenArgs from;
+  from.y = 1.0f;
+  Tween::ScaleFrom(*object, from);
+  Frames(25);
+  // A tween from 3 to 1 would be at 2 here as well. Only the end tells the directions apart.
+  EXPECT_NEAR(object->transform().localScale.y, 2.0f, 1e-5f);
+  Frames(25);
+  EXPECT_EQ(object->transform().localScale, glm::vec3(6.0f, 3.0f, 0.0f));
+}
+
 TEST_F(TweenTest, ToTweensStartFromWhereTheObjectIsWhenTheDelayEnds) {
   engine::GameObject* object = Object();
   TweenArgs args;
@@ -225,13 +259,25 @@
   args.z = 300.0f;  // from world 30: the short way is down through 0 to -60
   Tween::RotateTo(*child, args);
   Frames(25);
-  // glm gives Euler angles in radians, so they are converted before comparing. Halfway from 30 to
-  // -60 is -15. A tween in the child's local space would start at 0 and be at world 0 by now.
-  glm::vec3 half = glm::degrees(glm::eulerAngles(child->transform().rotation()));
-  EXPECT_NEAR(half.z, -15.0f, 1e-3f);
-  Frames(25);
-  glm::vec3 end = glm::degrees(glm::eulerAngles(child->transform().rotation()));
-  EXPECT_NEAR(end.z, -60.0f, 1e-3f);
+  // Halfway from 30 to -60 is -15. A tween in the child's local space would start at 0 and be at
+  // world 0 by now.
+  EXPECT_NEAR(WorldZ(*child), -15.0f, 1e-3f);
+  Frames(25);
+  EXPECT_NEAR(WorldZ(*child), -60.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateFromComesBackTheShortWayToTheOwnRotation) {
+  engine::GameObject* parent = Object("Parent");
+  parent->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  engine::GameObject* child = parent->CreateChild("Child");
+  TweenArgs args;
+  args.z = 300.0f;  // world -60, which is 90 degrees below the child's own world 30
+  Tween::RotateFrom(*child, args);
+  Frames(25);
+  // The long way, from 300 down to 30, would pass 165 here.
+  EXPECT_NEAR(WorldZ(*child), -15.0f, 1e-3f);
+  Frames(25);
+  EXPECT_NEAR(WorldZ(*child), 30.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeScaleStopsTweensAndRealTimeOnesGoOn) {
@@ -296,6 +342,31 @@
   EXPECT_EQ(Tween::RunningOn(*object), 1);
 }
 
+TEST_F(TweenTest, AStoppedTweenLeavesItsValueAndDoesNotComplete) {
+  engine::GameObject* object = Object();
+  int completed = 0;
+  TweenArgs args;
+  args.x = 10.0f;
+  args.onComplete = [&completed] { ++completed; };
+  engine::TweenId move = Tween::MoveTo(*object, args);
+  Tween::ScaleTo(*object, args);
+  Frames(10);
+  // Stop ends the one tween it names. The scale on the same object goes on.
+  Tween::Stop(move);
+  EXPECT_FALSE(Tween::IsRunning(move));
+  EXPECT_EQ(Tween::RunningOn(*object), 1);
+  Frames(15);
+  EXPECT_NEAR(object->transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(object->transform().localScale.x, 5.5f, 1e-5f);  // halfway from 1 to 10
+  Tween::StopAll(*object);
+  EXPECT_EQ(Tween::RunningOn(*object), 0);
+  // Longer than either tween had left, so one that still ran would reach 10 and complete.
+  Frames(50);
+  EXPECT_NEAR(object->transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(object->transform().localScale.x, 5.5f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, InterfaceElementsMoveTheirAnchoredPositionAndFadeAsAWhole) {
   engine::GameObject* canvas = Object("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -329,4 +400,22 @@
   Frames(25);
   // Green goes from 1 to 0, so it is 0.5 after half of the default second.
   EXPECT_NEAR(label->color.g, 0.5f, 1e-5f);
-}
+  Frames(25);
+  EXPECT_NEAR(label->color.g, 0.0f, 1e-5f);
+  // From white back to the red the label has now.
+  Tween::ColorFrom(*label, glm::vec4(1.0f), {});
+  Frames(25);
+  EXPECT_NEAR(label->color.g, 0.5f, 1e-5f);
+  Frames(25);
+  EXPECT_NEAR(label->color.g, 0.0f, 1e-5f);
+
+  // The 0.5 is a factor on each graphic's own alpha. Taken as an alpha it would leave the image,
+  // which has 0.5 already, as it is.
+  Tween::FadeTo(*panel, 0.5f, {});
+  Frames(25);
+  EXPECT_NEAR(back->color.a, 0.375f, 1e-5f);
+  EXPECT_NEAR(label->color.a, 0.75f, 1e-5f);
+  Frames(25);
+  EXPECT_NEAR(back->color.a, 0.25f, 1e-5f);
+  EXPECT_NEAR(label->color.a, 0.5f, 1e-5f);
+}
